Opening the local API's bare address in a browser gives an empty 404, although the daemon has a UI under /ui. A GET or HEAD of "/" should take the browser to the UI, so people need not know the path. Other unmatched requests should keep their empty 404.

The router registers its table routes and merges the gateway routes, but it never sets a fallback. `http::Router` therefore uses its default, a 404 with an empty body, for any path that no pattern matches. Unless the gateway claims "/", a browser opening the daemon's bare address shows a blank page, with no hint that the UI exists.

I considered a new table row for "/", but `merge` stops the process when a method of a pattern is present in both routers, and such a row would also turn `POST /` from a 404 into a 405. `Router::fallback` avoids both problems: it runs only when no pattern matches, so a "/" route from the gateway, if there is one, still wins. The fallback has to be set before `r.layer(rewrite_json_rejection)`, because a layer wraps only what the router holds when it is added. In that position the rewrite covers the redirect as it covers the default answer today, and so do the Host and Origin checks, which are probably added further down.

Today `GET /` gives status 404 and an empty body. With the new fallback it gives 302 with `Location: /ui`. `GET /nope` and `POST /` still give an empty 404. HEAD has to be accepted explicitly, because the router's mapping of HEAD to GET applies only to registered patterns. I choose 302 over a permanent redirect so that browsers do not hold on to the target if the UI moves later.

The check uses `req.path`, which excludes the query, so `/?x=1` is redirected too. The target is fixed, and the query is not carried over. Tests should pin down the status and `Location` for GET and HEAD of "/", and the empty 404 for `POST /` and an unknown path. It is also worth checking that a request to "/" with a foreign Host is still refused and not redirected.

@@ -45,6 +45,18 @@
 
 asio::awaitable<http::Response> stub(http::Request) {
   co_return not_available();
+}
+
+// Answers the requests whose path no route matches. The bare address, as a person opens it in a
+// browser, leads to the UI; anything else gets the router's usual 404 with an empty body.
+asio::awaitable<http::Response> unmatched(http::Request req) {
+  // The router maps HEAD to GET only for registered patterns, so both are named here.
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (!reads || req.path != "/") co_return http::Response::empty(404);
+  // A temporary redirect, so that browsers do not hold on to the target.
+  auto res = http::Response::empty(302);
+  res.headers.set("Location", "/ui");
+  co_return res;
 }
 
 // One row of the route table. The texts are held in the rows (no pointers), so the table
@@ -206,6 +218,9 @@
   }
   // The gateway routes, open to any origin.
   r.merge(gateway::router(state));
+  // A fallback and not a table row for "/": it cannot clash with a merged route, and other methods
+  // on "/" keep their 404. Set before the layers, which wrap only the fallback held at that moment.
+  r.fallback(unmatched);
   // Covers the table routes added so far and the merged gateway routes. It has to come before the
   // loop below, which adds the route that must stay outside it.
   r.layer(rewrite_json_rejection);
